The UI test checks that button labels fit inside their buttons only at the width at which the window opens. A user can drag the splitter until the sidebar is at its minimum width, and nothing checks there that the labels still fit. Please cover that state. With the sidebar dragged to its narrowest, the label of each of the three buttons should fit, the sidebar's widgets should stay inside its margins, the search field and the clear button should not overlap, and the header text should not be cut off. The existing checks must keep their meaning.

`button_labels_fit` shows the window, picks a button by its object name, or through `load_button()` when the name is empty, and measures the label at once. Its data table has one row each for "Load ChatGPT Export", "Clear" and "Statistics", and the only column is `name`. So each label is measured at exactly one sidebar width, the one the splitter chooses when the window opens.

That width is the comfortable case. `splitter_drag` already treats 280 pixels as the lower bound for the sidebar, and the sidebar probably opens some tens of pixels wider than that. A label, header or search row that fits at the opening width can still be clipped at 280 pixels. A user can get there with one mouse drag, so it is the width at which a clipping fault would show first.

A concrete case shows the gap. Suppose a button label grows to 250 pixels of text, and its style pads 16 pixels on each side. In a sidebar that opens at about 356 pixels, with 6-pixel margins, the button has roughly 344 pixels and its contents about 312, so the present row passes. At 280 pixels the button has at most 268 and its contents at most 236, so the text is cut off. The present table has no row that reaches this state, while the new "narrow sidebar" row for that button fails.

The code that moves the handle already exists inside `splitter_drag`: it presses at the grip, moves halfway, moves to the target and releases there. I want the same gesture in three tests, so it becomes a small member function, `drag_splitter_to`, next to `show_window`. I keep the sequence exactly as it is, including that the target is mapped after the press, so that the rows of `splitter_drag` exercise the same thing as before.

Calling `setSizes` on the splitter would be shorter, but I decide against it. It sets the widths by a path that no user takes, and it would put a second way of reaching the minimum beside the one the file already tests. With the mouse gesture, the new cases begin in a state that is known to be reachable by hand.

For example, take `to_x` as 0, the grip at x = 2 in the handle, and the handle 356 pixels from the window's left edge. The target is then x = -356 in the handle's coordinates, the intermediate move goes to -177, and the button is released at -356. These values are the same whether the statements stand in `splitter_drag` or in the helper. In `splitter_drag` only the way to the sizes changes: they come from `splitter()->sizes()` directly, because the local `split` has no other use there.

For the labels, a boolean column `narrow_sidebar` is the natural extension. The three present rows keep their names and carry false, so they measure exactly what they measure now. Three further rows carry true. Separate rows are better than measuring twice in one row, because a failure then names both the button and the width at which it happened.

In the narrow rows I check that the pane's width equals its `minimumWidth()` before anything is measured. Without that check, a drag that silently did nothing would leave the sidebar wide, and the rows would pass while repeating the wide case. The comparison uses the property rather than a number, since this test is about labels and not about the value of the minimum.

Labels are not the only thing that can suffer, so I also want one test for the sidebar as a whole, `sidebar_at_minimum_width`. It records the width before the drag and requires 280 afterwards, and it requires that this is less than before, so the test proves that it really narrowed something. Then it compares the rectangle of each of the six widgets with the `contentsRect()` of the sidebar's layout. I take the rectangle from the layout instead of subtracting margins by hand, because the layout already accounts for its margins and for any frame around them.

The search row deserves its own check, because it is the one place where two widgets share the width. The right edge of the field must lie before the left edge of the clear button. I also require that the field stays wider than the button: a field squeezed to a few pixels would satisfy the other checks and still be useless. With at most 268 pixels for the row and a button that is probably limited to about 60, this leaves a wide reserve and does not depend on the exact spacing.

The header is a label, so the push button's contents rectangle does not apply to it. Its room is its width less the padding of 5 pixels and the border of 1 pixel on each side, which makes 12 pixels in total. In a sidebar of 280 pixels the label has at most 268, so the text has at most 256. The text "ChatGPT Conversations" at the header's size should need clearly less, even where a fallback font replaces the preferred one. I do not add a check on the search field's placeholder text, since its fit would depend much more closely on the installed font.

Timing should not be a problem. The window is exposed before the drag, and a visible widget that is resized lays out its children straight away, so the geometries are current once the button is released. `splitter_drag` already relies on this when it reads the sizes directly after the gesture. The failure messages give the measured pixels, as the present label check does, so that a failure can be understood without running the window by hand. The class needs one more slot declaration and no further include, since the layout, splitter and label headers are already in use here.

@@ -113,6 +113,7 @@
     void splitter_sizes();
     void splitter_drag_data();
     void splitter_drag();
+    void sidebar_at_minimum_width();
     void icon_data();
     void icon();
     void colours();
@@ -135,6 +136,18 @@
             }
         }
         return nullptr;
+    }
+    // Drags the splitter's handle with the mouse until the pointer is at `to_x`
+    // of the window. The window must be shown.
+    void drag_splitter_to(int to_x) const
+    {
+        QSplitterHandle* handle = splitter()->handle(1);
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        const QPoint target = handle->mapFrom(window.get(), QPoint(to_x, grip.y()));
+        QTest::mouseMove(handle, QPoint((grip.x() + target.x()) / 2, grip.y()));
+        QTest::mouseMove(handle, QPoint(target.x(), grip.y()));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(target.x(), grip.y()));
     }
     void show_window()
     {
@@ -317,9 +330,13 @@
 void TestVellumine::button_labels_fit_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::newRow("Load ChatGPT Export") << QString();
-    QTest::newRow("Clear") << u"clear_button"_s;
-    QTest::newRow("Statistics") << u"statistics_button"_s;
+    QTest::addColumn<bool>("narrow_sidebar");
+    QTest::newRow("Load ChatGPT Export") << QString() << false;
+    QTest::newRow("Clear") << u"clear_button"_s << false;
+    QTest::newRow("Statistics") << u"statistics_button"_s << false;
+    QTest::newRow("Load ChatGPT Export, narrow sidebar") << QString() << true;
+    QTest::newRow("Clear, narrow sidebar") << u"clear_button"_s << true;
+    QTest::newRow("Statistics, narrow sidebar") << u"statistics_button"_s << true;
 }
 
 // A label wider than the room the style leaves inside the button is cut off
@@ -327,7 +344,12 @@
 void TestVellumine::button_labels_fit()
 {
     QFETCH(QString, name);
-    show_window();
+    QFETCH(bool, narrow_sidebar);
+    show_window();
+    if (narrow_sidebar) {
+        drag_splitter_to(0);
+        QCOMPARE(pane(0)->width(), pane(0)->minimumWidth());
+    }
     const QPushButton* button =
         name.isEmpty() ? load_button() : window->findChild<QPushButton*>(name);
     QVERIFY(button != nullptr);
@@ -449,16 +471,9 @@
 {
     QFETCH(int, to_x);
     show_window();
-    QSplitter* split = splitter();
-    QSplitterHandle* handle = split->handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    const QPoint target = handle->mapFrom(window.get(), QPoint(to_x, grip.y()));
-    QTest::mouseMove(handle, QPoint((grip.x() + target.x()) / 2, grip.y()));
-    QTest::mouseMove(handle, QPoint(target.x(), grip.y()));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(target.x(), grip.y()));
-
-    const QList<int> sizes = split->sizes();
+    drag_splitter_to(to_x);
+
+    const QList<int> sizes = splitter()->sizes();
     QVERIFY2(sizes[0] >= 280, qPrintable(QString::number(sizes[0])));
     QVERIFY2(sizes[1] > 0, qPrintable(QString::number(sizes[1])));
     QVERIFY(pane(0)->isVisible());
@@ -471,6 +486,45 @@
         // The drag did move the handle all the way.
         QCOMPARE(sizes[1], pane(1)->minimumSizeHint().width());
     }
+}
+
+// At its narrowest the sidebar still has room for all it holds.
+void TestVellumine::sidebar_at_minimum_width()
+{
+    show_window();
+    const QFrame* sidebar = pane(0);
+    const int width_before = sidebar->width();
+    drag_splitter_to(0);
+    QCOMPARE(sidebar->width(), 280);
+    QVERIFY(sidebar->width() < width_before);
+
+    const QRect room = sidebar->layout()->contentsRect();
+    const std::pair<QString, QWidget*> widgets[] = {
+        {u"header"_s, sidebar_header()},
+        {u"search field"_s, window->search_bar},
+        {u"clear button"_s, window->clear_button},
+        {u"load button"_s, load_button()},
+        {u"statistics button"_s, window->statistics_button},
+        {u"conversation list"_s, window->conversation_list},
+    };
+    for (const auto& [name, widget] : widgets) {
+        const QRect place(widget->mapTo(sidebar, QPoint(0, 0)), widget->size());
+        QVERIFY2(room.contains(place),
+                 qPrintable(u"%1 from %2 to %3"_s.arg(name).arg(place.left()).arg(place.right())));
+    }
+
+    // The two that share a row do not overlap, and the field stays the wider.
+    const QRect field = window->search_bar->geometry();
+    const QRect clear = window->clear_button->geometry();
+    QVERIFY(field.right() < clear.left());
+    QVERIFY(field.width() > clear.width());
+
+    // The header has 5 pixels of padding and a 1-pixel border on each side.
+    const QLabel* header = sidebar_header();
+    const int text_width = QFontMetrics(header->font()).horizontalAdvance(header->text());
+    const int text_room = header->width() - 2 * (5 + 1);
+    QVERIFY2(text_width <= text_room,
+             qPrintable(u"%1 px of text in %2 px"_s.arg(text_width).arg(text_room)));
 }
 
 void TestVellumine::icon_data()
